With custom cell text painting ticked, a text that starts further in than the cell's left edge is allowed to run past the right edge, so its ellipsis and the right end of a colour bar fall outside the cell. A selected text too long for its cell loses its beginning instead. Texts and bars should stay between their starting position and the cell's right edge, in very narrow cells too.

Tabulon1_PaintCellText receives x, the position where the cell's content starts, but it sizes everything from w, the full width of the graphics. The heading caption and the plain text start at x and may be w - 5 wide, so they end inside the cell only while x is at most 5. The colour bar starts at x and is w wide, so it overshoots the right edge by exactly x. The selected branch places the text at w - t without comparing that position with x, so a text that is too long starts to the left of x, possibly at a negative position.

Take a cell 100 wide with x at 40. A long plain text may currently reach 40 + 95 = 135, so the ellipsis that condensing adds can land beyond 100. The bar spans 40 to 140, and its label may run from 50 to 130. With the width measured from x, the plain text gets 60 and ends by 100, the bar spans 40 to 100, and the label gets 40 and ends by 90, which restores the inset of 10 on both sides. If the same cell is selected and its text is 90 wide, the text starts at 10 today, 30 to the left of x. It will start at 40 and be shortened to a width of 60.

I compute the space from x to w once and let the branches share it. For headings and plain texts I take the smaller of that space and w - 5, so a cell whose x is 5 or less keeps its present text width as long as that width is at least 1. Using w - x - 5 would be simpler, but it would shorten texts that fit today. The function also receives a width argument, which it marks unused. I would have to check what the grid puts in it, whereas the selected branch already treats w as the right edge.

DrawText takes a wrapWidth of 0 as a request to draw the line as given, without shortening. A plain text in a cell 5 wide already hits that case, and subtracting x would make it more common. The widths passed for condensing therefore never go below 1, and the bar's width never goes below 0. A selected text that fits keeps its right alignment and is still drawn without a wrap width, so any line breaks in it behave as before. Only a selected text that does not fit is condensed from x, with its shadow using the same position and width.

The signature stays the same, and x is still only read, so the handler binding is unaffected. The group branch still returns false and leaves the content to the grid. A test should paint onto a picture wider than the cell area through a clipped Graphics, or check the pixels near the right edge, with x well above 5. It should pin that the bar's rounded right end is inside the cell, that a long selected text leaves the area left of x untouched, and that a short selected text still ends at the right edge.

@@ -71,11 +71,15 @@
         return false;
     Tabulon& grid = *Tabulon1;
     const double w = g.Width(), h = g.Height();
+    // What lies between x and the right edge. The widths given to DrawText stay above 0, which would
+    // draw the text unshortened.
+    const double room = std::max(0.0, w - x);
+    const double textWidth = std::max(1.0, std::min(room, w - 5));
     g.FontSize(13);
     // A heading's caption (row -1) is no group, no selected cell and holds no colour.
     if (row < 0) {
         g.DrawingColor(Color::RGB(0, 0, 0));
-        g.DrawText(headingCaption(column, w - 5), x, y, w - 5, true);
+        g.DrawText(headingCaption(column, textWidth), x, y, textWidth, true);
         return true;
     }
     const QString s = grid.Cell(row, column);
@@ -87,22 +91,27 @@
     }
     if (grid.CellSelected(row, column)) {
         const double t = g.TextWidth(s);
+        // Right-aligned while it fits; a longer text starts at x, shortened, so that its beginning shows.
+        const bool fits = t <= room;
+        const double left = fits ? w - t : x;
+        const double wrap = fits ? 0.0 : std::max(1.0, room);
         g.DrawingColor(Color::RGB(0, 0, 0, 0xEF));
-        g.DrawText(s, w - t, y + 1);
+        g.DrawText(s, left, y + 1, wrap, !fits);
         g.DrawingColor(Color::RGB(255, 255, 255));
-        g.DrawText(s, w - t, y);
+        g.DrawText(s, left, y, wrap, !fits);
         return true;
     }
     const QVariant value = grid.CellValueAt(row, column, QVariant());
     if (value.metaType() == QMetaType::fromType<Color>()) {
+        // The bar ends at the cell's right edge, its text 10 points inside either end.
         g.DrawingColor(value.value<Color>());
-        g.FillRoundRectangle(x, 2, w, h - 4, h - 6, h - 6);
+        g.FillRoundRectangle(x, 2, room, h - 4, h - 6, h - 6);
         g.DrawingColor(Color::RGB(255, 255, 255));
-        g.DrawText(s, x + 10, y, w - 20, true);
+        g.DrawText(s, x + 10, y, std::max(1.0, room - 20), true);
         return true;
     }
     g.DrawingColor(Color::RGB(0, 0, 0));
-    g.DrawText(s, x, y, w - 5, true);
+    g.DrawText(s, x, y, textWidth, true);
     return true;
 }
 
